The source command tests check refusals mostly with values far from the limits. Oversized frames are tried only one pixel too wide, preview intervals only at 5 and 5000 ms, and a remembered VfW driver only as a valid number or -1. WDM numbers are tried against an empty list or two names, so a full device list goes untested. Cover driver and device numbers just outside what exists, for direct, script and reconnect connections. Also cover frame sizes and preview intervals right at their limits, so that an off-by-one mistake fails a test. Program behaviour stays as it is.

The weakness is in the choice of inputs. The frame size table holds four sizes: 1392x1040 and 1040x1392 are taken, 1393x1040 and 0x480 are refused. The only oversized entry crosses the limit by its width. Nothing crosses it by its height, and nothing shows that the limit is an area rather than a pair of side lengths.

A concrete mistake shows the gap. Suppose the acceptance rule became "width not zero and not above 1392". All four present sizes would still give the expected answer, because 1040x1392 is meant to pass and 0x480 is meant to fail. A 1392x1041 frame would then be taken although its area is 1449072 pixels, and the program's limit, maxFramePixels, is 1447680. With 1392x1041 in the table as a refused size, that rule fails at once.

The opposite mistake is a limit on each side. For that I want a frame that is much wider than 1392 and still has an allowed area. 2784x520 is exactly 1447680 pixels, so it has to be taken, while 2784x521 is 1450464 pixels and has to be refused. A static_assert ties the first of these to maxFramePixels, so the table says by itself why that odd shape is there. 1040x1393 completes the pair for the upright frame.

With several sizes sharing a width, a failure that names only the width no longer identifies its case. A SCOPED_TRACE with both dimensions at the top of the loop body solves that for each check in the round, so the individual expectations can stay as they are.

VfW driver numbers need their own test. The fixture has three drivers, so 3 and 4 are numbers whose name slots exist but are empty, and -1 is the stored value for no driver. A direct connect with any of these should end exactly like a device that refuses: the log line with the number, because it is written before the attempt, then the "not accessible" message, and a state that is still disconnected. I also check that the 320x240 dimensions survive and that no source receives a call.

I considered checking in that test whether the factory was asked for the bad number. I leave it out, because what the user and the state see is the same whether the command or the factory does the refusing. After the refused numbers the test connects driver 2, the last real one, so that the upper bound is pinned from both sides.

The reconnect table has the same hole. Its VfW entries are 1, which connects, and -1, which does not. A remembered number can also be too high, for example when a camera that was present earlier is now unplugged. So I want 2 as the last valid number, and 3 and 4 as stale ones. The stale ones should give the same two messages as -1, first the "not accessible" text and then "Connection failed".

The reconnect checks are also uneven. When a case connects, vfwDriverIndex is compared with the remembered number, but when it does not, neither vfwDriverIndex nor the source slot is looked at. A failed attempt that left a driver index or a source behind would go unnoticed. An else branch that expects -1 and an empty slot closes this for the failing VfW entries, and equally for the WDM entry and the cancelled TWAIN entry.

For WDM devices, the two-name entries should get a negative number as well. More importantly, a list that fills all eight slots is the one place where a number can point past the array of names. There, 8 has to connect and 9 has to be refused with "Unable to access video capture device!". A bound that is one too generous would read outside the array in exactly that case, and two names cannot expose it.

The WDM message alone does not prove that a bad number was stopped early enough. The scripted WDM factory probably hands out a source for whatever number it gets, so I compare the list of numbers it received after the loop. It should be 2, 2 and 8: one device that refuses to connect and two that succeed. Numbers 0, 3, -1 and 9, and number 1 with no device present, should not appear in it.

Script numbers count from one, so their edges lie elsewhere: 0 comes before the first driver and 4 after the third. The new script test starts with nothing connected, expects no connection and no source for both, and then shows that 3 reaches driver index 2. I do not pin the message text here, and I do not start from a connected source. Whether a bad script number should cost the user the present connection is a separate question, and this test should not settle it by accident.

The preview rate table clamps 5 to 25 and 5000 to 1000. Both answers are so far out that a rule such as "below 24 becomes 25" passes with 5 and still lets 24 through as the interval. With 24 in the table, the stored value must be 25, so that rule fails. The neighbours to cover are 24 and 1001, which move to the bound, then 25, 1000 and 999, which are kept, and a negative answer, which becomes 25.

The order of those rate cases matters, because the state carries over from one to the next. I arrange them so that each stored value differs from the one before, which keeps the table independent of whether an unchanged interval would be sent again. The 5000 case stays last, so the stored interval is still 1000 when the loop ends. The three live modes are spread over the new entries, and in each the expected calls follow the existing pattern: only mode 1 stops and restarts.

All of this relies on behaviour that the headers and the neighbouring cases already state, so the program should need no change. The one inference I make is that a VfW number without a driver fails in the same way as a driver that refuses. The existing -1 reconnect entry, with its two messages, supports that. If any of the new cases fails, it points at a real boundary mistake in the commands and should be looked into there, not relaxed in the test.

@@ -219,8 +219,15 @@
         FrameSize size;
         bool taken;
     };
-    for (const Case& c : {Case{{1392, 1040}, true}, Case{{1393, 1040}, false},
-                          Case{{1040, 1392}, true}, Case{{0, 480}, false}}) {
+    // The limit is an area and not a pair of sides: a frame twice as wide and half as high still
+    // passes, and one more row is too much for each of the three shapes.
+    static_assert(2784 * 520 == maxFramePixels);
+    for (const Case& c :
+         {Case{{1392, 1040}, true}, Case{{1393, 1040}, false}, Case{{1392, 1041}, false},
+          Case{{1040, 1392}, true}, Case{{1040, 1393}, false}, Case{{2784, 520}, true},
+          Case{{2784, 521}, false}, Case{{0, 480}, false}}) {
+        // Several sizes share a width, so a failure has to name both dimensions.
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
         // Host, state, slot and size are new in each round, so a message or a connection from one
         // case cannot affect the next.
         test::TestHost caseHost;
@@ -244,6 +251,40 @@
     }
 }
 
+// The fixture has three drivers, numbers 0 to 2. 3 and 4 have a name slot but no driver, and -1 is
+// the value that stands for no driver. Each ends like a device that refuses the connection.
+TEST_F(SourceCommandsTest, ConnectRefusesNumbersWithoutADriver) {
+    for (int n : {-1, 3, 4}) {
+        SCOPED_TRACE(n);
+        test::TestHost caseHost;
+        SourceState s = state;
+        std::unique_ptr<FrameSource> slot;
+        int w = 320, h = 240;
+        SourceContext ctx{caseHost, caseHost, caseHost, slot, w, h, context().createVfw};
+        const SourceCommandResult r = connectVfwDriver(s, ctx, n);
+        EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.frameSizeChanged);
+        // Logged before the attempt, with the number as it was given.
+        EXPECT_EQ(caseHost.logLines,
+                  std::vector<std::string>{"VfW driver " + std::to_string(n) + " connected"});
+        EXPECT_EQ(caseHost.messages,
+                  (std::vector<std::string>{"Sorry, the video capture device is not accessible"}));
+        EXPECT_EQ(s.vfwConnected, 0);
+        EXPECT_EQ(s.vfwDriverIndex, -1);
+        EXPECT_EQ(s.liveVideoMode, 0);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+    }
+    // There was no source that could have been asked for anything.
+    EXPECT_TRUE(calls.empty());
+
+    // The last real driver, one below the first refused number, does connect.
+    EXPECT_TRUE(connect(2).connected);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "connect 2");
+}
+
 TEST_F(SourceCommandsTest, ConnectIsIgnoredWhileASourceIsConnected) {
     // Pointers to members let one loop body raise a different connected flag each time.
     for (int SourceState::*flag :
@@ -329,6 +370,10 @@
     };
     const std::vector<Case> cases{
         {1, true, {}},
+        // The last of the three drivers, then numbers left over from a longer driver list.
+        {2, true, {}},
+        {3, false, {"Sorry, the video capture device is not accessible", "Connection failed"}},
+        {4, false, {"Sorry, the video capture device is not accessible", "Connection failed"}},
         {-1, false, {"Sorry, the video capture device is not accessible", "Connection failed"}},
         // No WDM device is present.
         {105,
@@ -357,6 +402,10 @@
         EXPECT_EQ(s.vfwConnected, k.connected ? 1 : 0);
         if (k.connected) {
             EXPECT_EQ(s.vfwDriverIndex, k.lastDriver);
+        } else {
+            // A failed attempt leaves neither a driver number nor a source behind.
+            EXPECT_EQ(s.vfwDriverIndex, -1) << k.lastDriver;
+            EXPECT_EQ(slot, nullptr) << k.lastDriver;
         }
         EXPECT_EQ(caseHost.messages, k.messages) << k.lastDriver;
         if (k.lastDriver == 105) {
@@ -410,6 +459,14 @@
          false,
          "Couldn't render capture stream.  The device may already be in use."},
         {{"W1", "W2"}, 2, true, ""},
+        {{"W1", "W2"}, -1, true, "Unable to access video capture device!"},
+        // With all eight slots taken, 8 is the highest number there can be, and 9 lies past the
+        // end of the name array itself.
+        {{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}, 8, true, ""},
+        {{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"},
+         9,
+         true,
+         "Unable to access video capture device!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
@@ -441,6 +498,9 @@
             EXPECT_TRUE(caseHost.messages[0].starts_with(k.message)) << caseHost.messages[0];
         }
     }
+    // Only numbers with a device reach the factory: 2 for the device that will not connect, then 2
+    // and 8 for those that do. The bad numbers are stopped before it.
+    EXPECT_EQ(wdmCreated, (std::vector<int>{2, 2, 8}));
 }
 
 // Script numbers are one higher than driver indexes: 2 selects index 1. lastDriver becoming 0
@@ -451,6 +511,30 @@
     EXPECT_TRUE(connectDriverScript(state, c, 2).connected);
     EXPECT_EQ(state.lastDriver, 0);
     EXPECT_EQ(state.vfwDriverIndex, 1);
+}
+
+// Counted from one, 0 lies before the first of the three drivers and 4 after the last. Nothing is
+// connected beforehand, so this says nothing about what a bad number does to a present connection.
+TEST_F(SourceCommandsTest, ScriptNumbersWithoutADriverConnectNothing) {
+    SourceContext c = context();
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        const SourceCommandResult r = connectDriverScript(state, c, number);
+        EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.frameSizeChanged);
+        EXPECT_EQ(state.vfwConnected, 0);
+        EXPECT_EQ(state.vfwDriverIndex, -1);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(width, 1392);
+        EXPECT_EQ(height, 1040);
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // 3 is the highest script number that has a driver, and it selects index 2.
+    EXPECT_TRUE(connectDriverScript(state, c, 3).connected);
+    EXPECT_EQ(state.vfwDriverIndex, 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "connect 2");
 }
 
 // ---------------------------------------------------------- video & view
@@ -539,6 +623,14 @@
         {1, 40, 40, {"live 0", "interval 40", "live 1"}},
         {0, 500, 500, {"interval 500"}},  // preview off: it stays off
         {2, 5, 25, {"interval 25"}},      // overlay is left running
+        // The bounds and their neighbours. Each stored value differs from the one before it, so
+        // every case really changes the interval.
+        {0, 1001, 1000, {"interval 1000"}},
+        {1, 24, 25, {"live 0", "interval 25", "live 1"}},
+        {2, 1000, 1000, {"interval 1000"}},
+        {0, 25, 25, {"interval 25"}},
+        {1, 999, 999, {"live 0", "interval 999", "live 1"}},
+        {1, -40, 25, {"live 0", "interval 25", "live 1"}},
         {1, 5000, 1000, {"live 0", "interval 1000", "live 1"}},
     };
     connect(0);
